When reading the request log from the statistics database fails partway, the savings tests get the rows read so far, as if they were the whole log. Such a failure should give no rows, so that a test cannot mistake a truncated log for a complete one.

The loop runs while `sqlite3_step(stmt) == SQLITE_ROW` and then falls through to `sqlite3_finalize` without looking at why it stopped. `sqlite3_step` ends a healthy read with `SQLITE_DONE`, but it can also return an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` after some rows have already been delivered. Both endings look the same here, so the rows pushed before the error are returned as a normal result. The comment at the top promises that an unreadable database gives no rows, and a read that breaks off halfway does not keep that promise.

Suppose `request_log` holds three rows and the third step returns `SQLITE_CORRUPT`. Today the caller gets a vector of two rows; with the change it gets an empty one. If the same three rows are followed by `SQLITE_DONE`, the result is three rows before and after. An empty table returns `SQLITE_DONE` on the first step and still gives zero rows, and an error on the first step also gives zero rows, as it does now.

I keep the result of each step in a variable and clear `rows` unless the last one is `SQLITE_DONE`. The return value of `sqlite3_finalize` would also report a failed evaluation, but a check beside the loop states directly what counts as a complete read. Throwing or failing the test from here would be louder, but it would go against the quiet failures that the top comment describes and would change what callers have to handle. The step at the end of the loop body is safe for the strings because the row's text is already copied into `std::string` values.

One test takes the size of this vector as a baseline, and others expect it to be empty. A short count is misleading for the first kind. For the second kind, an empty result still does not prove that the read worked, so the advice that a caller has to check stays, and I make the comment name the partial read. A test for this would need a database that opens but is damaged in a later page of the table, and it should pin down that no rows come back.

@@ -1,8 +1,9 @@
 /*
  * Builds configurations for savings tests and reads back golden files, stored statistics and JSON
  * text. The configuration starts from the shared provider settings and replaces the compression
- * and cache sections. Failures are quiet: an unreadable database gives no rows and invalid JSON
- * gives a null value, so a caller has to check what it got.
+ * and cache sections. Failures are quiet: a database that cannot be opened, or cannot be read to
+ * its last row, gives no rows at all and invalid JSON gives a null value, so a caller has to
+ * check what it got.
  */
 #include "e2e/savings_support.hpp"
 
@@ -52,7 +53,8 @@
       "SELECT model, style, prompt_tokens, cache_read, cache_write, cache_miss, comp_saved, cause "
       "FROM request_log ORDER BY id";
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
       // A NULL column has no text pointer and becomes an empty string; NULL numbers read as 0.
       auto text = [&](int i) {
         const auto* p = sqlite3_column_text(stmt, i);
@@ -68,6 +70,12 @@
       row.comp_saved = sqlite3_column_int64(stmt, 6);
       row.cause = text(7);
       rows.push_back(std::move(row));
+      step = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE says that the last row was reached. After any other result the rows so
+    // far are a part of the log that would pass for the whole, so none are given.
+    if (step != SQLITE_DONE) {
+      rows.clear();
     }
   }
   sqlite3_finalize(stmt);
